When a backup description is refused because of one of its lines, the reason gives the line number and says that the line is not understood. It does not say why. A description of another version, a file that is no backup description at all and a single damaged number all read alike, so the user cannot tell what to do next. The reason should go on to say what is wrong with the line, quoting the offending text in a short, printable form. The existing wording should stay at the start, and the same descriptions should be accepted and refused as today.

ParseBackupInfo has one lambda, bad, for every line it can decode but does not accept. It sets reason to the line number followed by "of the description is not understood" and returns std::nullopt. The lambda takes no argument, so whatever the calling branch has found out is lost at that point.

The branches do know quite a lot. The first-line check compares the field count, the magic and the version in one condition. The "database" branch calls Number for the offset and the length in one condition, and the "filter" branch joins four tests with ||. The last else catches both an unknown first field and a known one with the wrong number of fields, because each branch tests kind and f.size() together. These joined conditions are why the reason cannot be specific.

The most useful case is the version. For a first line of "quorvel-backup", TAB, "2", the present reason is "line 1 of the description is not understood", which sounds like damage. With the new code the same text continues with: its version is "2", and only version "1" can be read. That tells the user to look for another version of the program and not for a damaged disk.

A second example is line 5 holding "database", "Sales", "Main", "0" and "12x". Number accepts the "0" and refuses "12x", and today the reason says only that line 5 is not understood. Afterwards it ends with: the length "12x" is not a valid number. I say "valid number" and not "whole number" because Number also fails on a value too large for uint64_t, and such a value is still a whole number.

I give bad a problem parameter and append it after a colon. The sentence in front stays exactly as it is, so anything that looks for that sentence still finds it. A test that compares the complete reason with the old text would notice the longer one, and that still has to be checked. The signature of ParseBackupInfo stays the same, and backup/LoadBackup.cpp goes on passing its reason string as before.

To separate an unknown word from a wrong field count, the parser needs to know the count for each word before it dispatches. I put the seven words and their counts into a small constexpr table, LineKinds, next to Magic and Version. The alternative is to nest a size check in every branch, but that repeats the same message six or seven times and still needs an else for unknown words. With the table, the shape is checked once, and the branches below can index f safely and test only kind.

The counts in the table must be the ones the branches test now: 2 for "command", "time" and "server", 5 for "database", 7 for "filter", 4 for "created" and 1 for "end". The first field is included in each count, which a comment should say, because the reason shows the same number. A "time" line without its value therefore reports: the field count of "time" is 1, not 2. This phrasing also avoids a separate singular and plural form.

The first line keeps its own rules, so it gets its own function, FirstLineProblem. It looks at the magic first, because a file that does not begin with the magic is no description, and its field count means nothing. Then it checks the count and last the version. Both this function and LaterLineProblem return an empty string when nothing is wrong. This is simpler than an optional, since a real problem never has an empty text.

The test for a line after "end" has to stay ahead of the shape check. A second "end" line, or an empty line at the bottom, has to be refused because of where it stands. If the shape check came first, an empty trailing line would be reported as an unknown kind, which is true but less helpful. With the order kept, it reads: it follows the "end" line.

Quoting text from the file needs some care, because the file may be anything. A wrong file may have a first line of many kilobytes without a single TAB, and all of it would be f[0]. Quoted therefore shows at most 40 bytes and writes "..." when it leaves something out. The text is UTF-8 at this point, so a cut at byte 40 could split a character; the function steps back over continuation bytes to the start of that character.

Control characters are the other risk. If a description has been converted to CR LF line ends, getline leaves the CR on the line, and the version field is "1" followed by CR. That line is refused today and remains refused. Printing the raw CR would garble a terminal line, so Quoted writes '?' for each ASCII control character and the reason shows the version as "1?". That at least makes the stray character noticeable. Accepting such files would be a different decision about the format, and I leave it alone.

Within the "filter" branch I split the condition and keep its order: name, active flag, access, rows. The first failing field is the one reported, and the set of accepted lines does not change. The "created" branch loses its name test from the else-if and checks f[3] inside, so an empty name gets its own message and does not fall through to the catch-all.

After the shape check only "end" can reach the final branch, so it becomes a plain else that sets ended. I considered keeping an else that refuses the line, but it could never run with the present table. If somebody adds a word to LineKinds and forgets its branch, the next line is refused as following "end", so the mistake shows up quickly.

The tests should pin down the tail of the reason for each cause: a wrong magic, version "2", an unknown word, a short "filter" line, "12x" as offset and as length, each bad number of a filter, an empty filter name, an empty created name, and a line after "end". For the quoting, I want an ASCII word of exactly 40 bytes shown whole, one of 41 bytes cut, a two-byte character lying across that limit, and a CR shown as '?'. A written description should also still be read back equal to the original, to confirm that the table agrees with what WriteBackupInfo produces.

@@ -2,8 +2,9 @@
  * Writes and reads the description of a backup as TAB-separated lines, and compares server names.
  * WriteBackupInfo picks one encoding for the whole text with EncodingFor, writes a UTF-8 mark when
  * it picks UTF-8, and emits each line through Line. ParseBackupInfo reads the mark back, decodes
- * and splits each line, then dispatches on its first field. It refuses an unknown shape, any line
- * after "end", or a text without "end". SameServer normalizes both names before a case-blind
+ * and splits each line, checks its shape, then dispatches on its first field. It refuses an unknown
+ * shape, any line after "end", or a text without "end"; for a line it does not understand, the
+ * reason also says what is wrong with it. SameServer normalizes both names before a case-blind
  * comparison.
  */
 #include "backup/BackupInfo.h"
@@ -24,6 +25,21 @@
 // version.
 constexpr std::string_view Magic = "quorvel-backup";
 constexpr std::string_view Version = "1";
+
+// The word a line after the first begins with, and how many fields such a line has, the word
+// itself included.
+struct LineKind {
+  std::string_view word;
+  size_t fields;
+};
+
+constexpr LineKind LineKinds[] = {
+    {"command", 2}, {"time", 2},    {"server", 2}, {"database", 5},
+    {"filter", 7},  {"created", 4}, {"end", 1},
+};
+
+// The most bytes of one field that a reason quotes.
+constexpr size_t MaxQuoted = 40;
 
 // Joins the fields with TAB, converts each into the file's encoding, and ends the line with LF;
 // `encoded` is reused as scratch for every field.
@@ -74,6 +90,53 @@
   const char* last = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), last, value);
   return !text.empty() && ec == std::errc() && ptr == last;
+}
+
+// A field as a reason shows it: in quotes, each ASCII control character as '?', and "..." in place
+// of what goes beyond MaxQuoted bytes.
+std::string Quoted(std::string_view text) {
+  size_t size = text.size();
+  if (size > MaxQuoted) {
+    size = MaxQuoted;
+    // The text is UTF-8: step back to the start of a character, so that none is cut in two.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string quoted = "\"";
+  for (char c : text.substr(0, size)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    quoted += (u < 0x20 || u == 0x7F) ? '?' : c;
+  }
+  if (size < text.size()) quoted += "...";
+  return quoted + "\"";
+}
+
+std::string NotANumber(std::string_view what, std::string_view field) {
+  return "the " + std::string(what) + " " + Quoted(field) + " is not a valid number";
+}
+
+std::string WrongCount(std::string_view word, size_t found, size_t expected) {
+  return "the field count of " + Quoted(word) + " is " + std::to_string(found) + ", not " +
+         std::to_string(expected);
+}
+
+// What is wrong with the first line; empty when it holds Magic and Version.
+std::string FirstLineProblem(const std::vector<std::string_view>& f) {
+  if (f[0] != Magic) return "the text begins with " + Quoted(f[0]) + ", not " + Quoted(Magic);
+  if (f.size() != 2) return WrongCount(Magic, f.size(), 2);
+  if (f[1] != Version)
+    return "its version is " + Quoted(f[1]) + ", and only version " + Quoted(Version) +
+           " can be read";
+  return {};
+}
+
+// What is wrong with the shape of a later line; empty when LineKinds has its word with this many
+// fields.
+std::string LaterLineProblem(const std::vector<std::string_view>& f) {
+  for (const LineKind& k : LineKinds) {
+    if (f[0] != k.word) continue;
+    return f.size() == k.fields ? std::string() : WrongCount(k.word, f.size(), k.fields);
+  }
+  return Quoted(f[0]) + " is no known kind of line";
 }
 
 }  // namespace
@@ -114,40 +177,45 @@
     const std::vector<std::string_view> f = Split(line);
     // f[0] always exists because Split never returns an empty vector.
     const std::string_view kind = f[0];
-    auto bad = [&]() -> std::optional<BackupInfo> {
-      reason = "line " + std::to_string(n) + " of the description is not understood";
+    auto bad = [&](const std::string& problem) -> std::optional<BackupInfo> {
+      reason = "line " + std::to_string(n) + " of the description is not understood: " + problem;
       return std::nullopt;
     };
     // Anything after "end", even an empty line, makes the description invalid.
-    if (ended) return bad();
-    if (n == 1) {
-      if (f.size() != 2 || kind != Magic || f[1] != Version) return bad();
-    } else if (kind == "command" && f.size() == 2) {
+    if (ended) return bad("it follows the \"end\" line");
+    // The branches below rely on this check for the number of fields.
+    const std::string shape = n == 1 ? FirstLineProblem(f) : LaterLineProblem(f);
+    if (!shape.empty()) return bad(shape);
+    // The first line holds nothing to keep.
+    if (n == 1) continue;
+    if (kind == "command") {
       info.command = f[1];
-    } else if (kind == "time" && f.size() == 2) {
+    } else if (kind == "time") {
       info.time = f[1];
-    } else if (kind == "server" && f.size() == 2) {
+    } else if (kind == "server") {
       info.server = f[1];
-    } else if (kind == "database" && f.size() == 5) {
+    } else if (kind == "database") {
       // Offset and length stay 0 until both fields parse as numbers.
       DatabaseRange d{std::string(f[1]), std::string(f[2])};
-      if (!Number(f[3], d.offset) || !Number(f[4], d.length)) return bad();
+      if (!Number(f[3], d.offset)) return bad(NotANumber("offset", f[3]));
+      if (!Number(f[4], d.length)) return bad(NotANumber("length", f[4]));
       info.databases.push_back(std::move(d));
-    } else if (kind == "filter" && f.size() == 7) {
+    } else if (kind == "filter") {
       // A filter needs a non-empty name; active and access go through ParseAccess into int16_t,
       // while rows go through the shared `number`.
       SavedFilter s{std::string(f[1]), std::string(f[2]), std::string(f[3])};
-      if (s.name.empty() || !filterfile::ParseAccess(f[4], s.active) ||
-          !filterfile::ParseAccess(f[5], s.access) || !Number(f[6], number))
-        return bad();
+      if (s.name.empty()) return bad("the filter name is empty");
+      if (!filterfile::ParseAccess(f[4], s.active)) return bad(NotANumber("active flag", f[4]));
+      if (!filterfile::ParseAccess(f[5], s.access)) return bad(NotANumber("access", f[5]));
+      if (!Number(f[6], number)) return bad(NotANumber("row count", f[6]));
       s.rows = number;
       info.filters.push_back(std::move(s));
-    } else if (kind == "created" && f.size() == 4 && !f[3].empty()) {
+    } else if (kind == "created") {
+      if (f[3].empty()) return bad("the created name is empty");
       info.created.push_back({std::string(f[1]), std::string(f[2]), std::string(f[3])});
-    } else if (kind == "end" && f.size() == 1) {
+    } else {
+      // Of the words in LineKinds only "end" is left.
       ended = true;
-    } else {
-      return bad();
     }
   }
   // Reaching the end of the stream without an "end" line means the text was cut; in.bad() covers a
